The notes file tests cover decoding, encoding, reading and writing, but they do not check how a switch's file is located, whether a file already holds given bytes, or how a data folder receives the shipped notes. Mistakes there could mix up two switches or overwrite what a user wrote. Please cover `notesFilePath`, `notesFileHolds` and `seedNotesFiles`, including near-miss contents, missing files, emptied user files and read-only shipped files. The size-cap write test should also confirm the saved content, not just its length. Existing checks must stay, and program behaviour must not change.

The opening comment describes these tests as covering the reading and writing of one notes file, with the conversions around it. The `notes` interface promises three more things: `notesFilePath` gives each of the switches 1 to 8 its file, `notesFileHolds` tells whether a readable file has exactly the given bytes, and `seedNotesFiles` gives a data folder the shipped notes it does not have yet. The tests here should state those promises too.

Seeding matters most, because a mistake there touches the user's own text. The interface says that the user's files are never replaced and that a seeded file is one its user may edit. An implementation that overwrote an existing file, or that carried a read-only mode along with the content, would break those promises, and no check on plain reading or writing would notice.

I rely only on what the interface states. It does not spell out the file name of a switch, so I do not write a literal name such as `1.txt` as the expected result of `notesFilePath`. What follows from its description is that the path starts with the given folder, continues with a bare file name, and differs from one switch to the next. For the folder `/data/notes/`, the test collects eight paths and rejects a repeated one, an empty name or a further slash.

The seeding tests then use `notesFilePath` to name their own files. With the relative folder `shipped/` it yields a name that the existing `put` and `path` helpers resolve inside the temporary folder. This avoids a second way of creating files, and it keeps the tests independent of the naming scheme. If the scheme changes, the seeding tests still check the same behaviour.

`folderEntries` needs a small extension. At present it always lists `folder.path()`, so with the two subfolders in place it would return only `data` and `shipped`, which says nothing about what was seeded. An optional subfolder argument lets the same hidden-entry filter look inside `data`. With no argument, the path is the temporary folder followed by a slash, which is the same directory, so the current calls keep their result.

I considered giving the seeding tests two separate `QTemporaryDir` members instead. That would need its own versions of the helpers that create files and list entries. A fixture derived from `NotesFileTest` with two subfolders is shorter, and its listing still includes hidden leftovers.

For `notesFileHolds`, the useful inputs are the near misses. I take a file with the bytes `95 5c 0d 0a 61 62 0d 0a` and ask about contents that differ in one respect each: one changed letter at the same size, the start only, one byte more at the end, LF breaks instead of CR LF, and no bytes at all. The first defeats a comparison of sizes, and the second and third defeat a comparison of prefixes in either direction.

The LF variant deserves its own row. The file and `95 5c 0a 61 62 0a` both decode to the same two lines of text, since every break becomes a single `\n`. A comparison of decoded text would therefore call them equal, although the bytes on disk differ. The expected answer is false, because the function promises a comparison of bytes.

Empty content is the other easy mistake. An empty file does hold an empty byte array, so the answer there is true. A missing file or a directory cannot be read, so the answer is false even for an empty byte array. If an implementation turned a failed read into empty bytes, it would give true for both. I leave FIFOs and files over the cap out of this test, because how those are treated here is less plainly stated, and a check should not rest on my guess.

The first seeding test puts all eight shipped files in place. Their content has the byte `a0`, which is not CP932, together with a CR LF break and a bare LF. For switch 3, the data file must come out with the same bytes, including the `a0` and the final LF. A copy made by decoding and encoding the text again would change them. An unrelated `other.dat` sits beside the shipped notes, and the data folder must end with exactly eight entries, so neither that file nor a temporary one may appear there.

The second seeding test covers ownership. Switch 1 already has `my own` in the data folder, switch 2 has an empty file, and switch 3 has none. After seeding, the first two are unchanged and only the third gets the shipped content. The empty file matters because an implementation could treat no content as no file and bring back text that the user had deliberately cleared. `contentOf` returns a marker for an unreadable file, so a vanished file cannot pass as an empty one. Seeding again after an edit to the third file must also keep that edit, since seeding probably runs more than once over the life of a data folder.

Permissions need care in the third test. The shipped file is set to `ReadOwner` alone, as an installed file might be. Trying to open the seeded file for writing would be a weak check, because a process running as root can write regardless of the mode bits, and the full-disk test is meant to run with mount rights. I therefore check the `WriteOwner` bit itself, and the content as well.

Two existing tests gain from the same function. In the cap test, the present check after the successful write compares only `bytes.size()` with `kCap`, which is 65536. A file of 65536 wrong bytes would pass it. Asking `notesFileHolds` for 65536 `x` bytes rejects such a file, and it also confirms that the function handles a file exactly at the cap. In the unwritable test, neither the directory `4.txt` nor the path in the missing folder may be said to hold the text after the write fails.

The switch count appears in three loops and in one expected entry count, so I give it a name next to the `bytes` helper. The opening comment gets a second paragraph about the notes files as a set. The current checks all stay, and the program itself is unaffected, since only the tests grow. What remains to be confirmed is that these tests pass against the implementation, because my expectations come from its documented promises.

@@ -5,6 +5,10 @@
  * edited text. readNotesFile and writeNotesFile read the whole file or replace it, up to
  * kLargestNotesFile bytes. On failure they throw FileOpenError or FileCreateError, whose message
  * holds the full path. The file tests check afterwards that no extra entry is left in the folder.
+ *
+ * They also cover the notes files as a set. notesFilePath gives the path of one switch's file,
+ * notesFileHolds compares a file with given bytes, and seedNotesFiles gives a data folder the
+ * shipped notes it does not have yet, without replacing the user's own.
  */
 #include "notes/notes_file.h"
 
@@ -24,6 +28,9 @@
 
 // QByteArray(const char*) stops at the first NUL byte, so no text passed here may contain one.
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// The switches are numbered from 1 to this.
+constexpr int kSwitchCount = 8;
 
 // One row of the read test; name also becomes the generated test name, so each must be unique and
 // use only letters and digits.
@@ -120,10 +127,11 @@
 class NotesFileTest : public testing::Test {
  protected:
   QString path(const QString& name) const { return folder.path() + u"/"_s + name; }
-  QStringList folderEntries() const {
+  // The entries of the test's folder, or of one subfolder of it.
+  QStringList folderEntries(const QString& subfolder = QString()) const {
     // Hidden entries are listed too, so a leftover hidden temporary file from a write would show
     // up.
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(path(subfolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   // An ASSERT failing here ends only this helper, not the calling test; the failure is still
   // recorded.
@@ -156,6 +164,36 @@
   const QByteArray line(notes::kLargestNotesFile, 'x');
   put(u"4.txt"_s, line);
   EXPECT_EQ(notes::readNotesFile(path(u"4.txt"_s)).bytes, line);
+}
+
+// Each other content is a near miss that a comparison of sizes, of prefixes or of the decoded text
+// would accept.
+TEST_F(NotesFileTest, AFileHoldsOnlyExactlyItsOwnBytes) {
+  const QByteArray saved = bytes("\x95\x5c\r\nab\r\n");
+  put(u"1.txt"_s, saved);
+  EXPECT_TRUE(notes::notesFileHolds(path(u"1.txt"_s), saved));
+  const struct {
+    const char* what;
+    QByteArray content;
+  } others[] = {
+      {"one letter changed", bytes("\x95\x5c\r\nac\r\n")},
+      {"the start only", bytes("\x95\x5c\r\nab")},
+      {"one byte more", bytes("\x95\x5c\r\nab\r\nx")},
+      {"other line breaks", bytes("\x95\x5c\nab\n")},
+      {"no bytes", QByteArray()},
+  };
+  for (const auto& other : others)
+    EXPECT_FALSE(notes::notesFileHolds(path(u"1.txt"_s), other.content)) << other.what;
+}
+
+TEST_F(NotesFileTest, AnEmptyFileHoldsNoBytesButAnUnreadableOneDoesNot) {
+  put(u"empty.txt"_s, QByteArray());
+  EXPECT_TRUE(notes::notesFileHolds(path(u"empty.txt"_s), QByteArray()));
+  EXPECT_FALSE(notes::notesFileHolds(path(u"empty.txt"_s), bytes("x")));
+  // A failed read must not count as having read an empty file.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"dir.txt"_s));
+  for (const QString& name : {u"9.txt"_s, u"dir.txt"_s})
+    EXPECT_FALSE(notes::notesFileHolds(path(name), QByteArray())) << name.toStdString();
 }
 
 TEST_F(NotesFileTest, MissingOrUnreadableFileGivesTheOpenErrorWithTheFullPath) {
@@ -211,6 +249,8 @@
       EXPECT_EQ(QString::fromUtf8(error.what()), u"ファイル "_s + target + u" を作成できません"_s);
     }
   }
+  for (const QString& target : {path(u"4.txt"_s), inMissingFolder})
+    EXPECT_FALSE(notes::notesFileHolds(target, bytes("text"))) << target.toStdString();
   // A failed write leaves only the directory that was already there.
   EXPECT_EQ(folderEntries(), QStringList{u"4.txt"_s});
 }
@@ -231,7 +271,74 @@
   EXPECT_EQ(contentOf(path(u"1.txt"_s)), bytes("old"));
   notes::writeNotesFile(path(u"1.txt"_s), QByteArray(kCap, 'x'));
   EXPECT_EQ(notes::readNotesFile(path(u"1.txt"_s)).bytes.size(), kCap);
+  EXPECT_TRUE(notes::notesFileHolds(path(u"1.txt"_s), QByteArray(kCap, 'x')));
   EXPECT_EQ(folderEntries(), QStringList{u"1.txt"_s});
+}
+
+// The path is the given folder followed by a bare file name, and no two switches share one.
+TEST(NotesFilePath, GivesEachSwitchItsOwnFileInTheFolder) {
+  const QString folder = u"/data/notes/"_s;
+  QStringList paths;
+  for (int n = 1; n <= kSwitchCount; ++n) {
+    const QString path = notes::notesFilePath(folder, n);
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    EXPECT_GT(path.size(), folder.size());
+    EXPECT_FALSE(path.mid(folder.size()).contains(u'/')) << path.toStdString();
+    EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+    paths << path;
+  }
+}
+
+// Adds an empty shipped folder and an empty data folder inside the test's own folder.
+class SeedNotesFilesTest : public NotesFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"shipped"_s));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"data"_s));
+  }
+  // Names for put() and path(), relative to the test's folder.
+  static QString shippedName(int n) { return notes::notesFilePath(u"shipped/"_s, n); }
+  static QString dataName(int n) { return notes::notesFilePath(u"data/"_s, n); }
+  // The byte that is not CP932 and the mixed breaks would not survive a copy of the decoded text.
+  static QByteArray shippedNotes(int n) {
+    return bytes("\x95\x5c\xa0\r\nswitch ") + QByteArray::number(n) + "\n";
+  }
+  void seed() const { notes::seedNotesFiles(path(u"shipped/"_s), path(u"data/"_s)); }
+};
+
+TEST_F(SeedNotesFilesTest, AnEmptyDataFolderGetsEachShippedFileUnchanged) {
+  for (int n = 1; n <= kSwitchCount; ++n) put(shippedName(n), shippedNotes(n));
+  put(u"shipped/other.dat"_s, bytes("not notes"));
+  seed();
+  for (int n = 1; n <= kSwitchCount; ++n)
+    EXPECT_EQ(contentOf(path(dataName(n))), shippedNotes(n)) << "switch " << n;
+  // Neither the other shipped file nor a temporary one is in the data folder.
+  EXPECT_EQ(folderEntries(u"data"_s).size(), kSwitchCount);
+}
+
+TEST_F(SeedNotesFilesTest, TheUsersOwnFilesAreNotReplaced) {
+  for (int n = 1; n <= 3; ++n) put(shippedName(n), shippedNotes(n));
+  put(dataName(1), bytes("my own"));
+  // Notes the user cleared are the user's own too.
+  put(dataName(2), QByteArray());
+  seed();
+  EXPECT_EQ(contentOf(path(dataName(1))), bytes("my own"));
+  EXPECT_EQ(contentOf(path(dataName(2))), QByteArray());
+  EXPECT_EQ(contentOf(path(dataName(3))), shippedNotes(3));
+  EXPECT_EQ(folderEntries(u"data"_s).size(), 3);
+  // A seeded file belongs to the user from then on, so seeding again keeps an edit.
+  notes::writeNotesFile(path(dataName(3)), bytes("edited"));
+  seed();
+  EXPECT_EQ(contentOf(path(dataName(3))), bytes("edited"));
+}
+
+TEST_F(SeedNotesFilesTest, AReadOnlyShippedFileArrivesEditable) {
+  put(shippedName(1), shippedNotes(1));
+  ASSERT_TRUE(QFile::setPermissions(path(shippedName(1)), QFileDevice::ReadOwner));
+  seed();
+  EXPECT_EQ(contentOf(path(dataName(1))), shippedNotes(1));
+  // The mode bit is checked because root could open even a read-only file for writing.
+  EXPECT_TRUE(QFile::permissions(path(dataName(1))) & QFileDevice::WriteOwner);
 }
 
 // Closing the notes unchanged on a full disk writes the same bytes again: that save
